Removing one modulator that carries nested modulators replaces the track's list once per modulator, and clearing a track or dropping unused modulators also goes through several lists. Readers on other threads can see a half-removed chain, and each replacement costs another copy and probably another wait for the audio block. A modulator nested on an unused one also stays listed if some reader still holds the old list. Each removal should appear to readers as one step, and unused chains should go completely. Console lines, their order and their reference counts should stay as they are.

The three removal functions share one weakness: they treat a removal as a sequence of small list edits. removeModulator finds the modulator, copies the list, erases one entry, publishes the copy, and then calls itself for every modulator attached to the removed one's parameters. Each of those calls copies and publishes again. removeAll wraps this in a loop that takes the front entry, and removeUnused publishes one new list per pass that drops something.

A concrete case shows what readers get. Take a list of A, B, C, D, where B modulates a parameter of A, C modulates a parameter of B, and D is unrelated. Removing A today publishes B, C, D first, then C, D, and finally D. Every one of these is a whole list in the sense that no entry is torn, but the first two describe a state nobody asked for: B is listed although the modulator it sits on is already gone. A page or OSC reader that looks up an index in between gets an answer from that state.

The cost follows the same pattern. Three modulators go, so there are three list copies and three calls to publish. As I know Snapshot, publish also waits for the audio block in progress before it drops the old list, so a deep chain or a full track pays that wait many times over. removeAll on a list of n modulators pays for n copies and n publishes, although its result is always the empty list.

removeUnused has a further problem that is about correctness. It recognises an unused modulator by use_count being 1, and it relies on the destruction of that modulator to release the ones nested on it. That destruction happens when `current` goes at the end of the pass. If another thread holds the same list object at that moment, nothing is destroyed there, because the old list lives on in the reader.

Suppose the list is A, B, nothing but the list holds A, and B modulates one of A's parameters. A has a use_count of 1 and B has 2. The first pass drops A and publishes a list with only B. If a reader still holds the old list, B is now owned by the old list, by the new list and by A's parameter, so its use_count is 3. The second pass drops nothing and the loop ends with B listed, although B is attached to a modulator that is no longer in the list. Only a later call can clean it up.

The common cure is to work out the complete result first and publish it once. I keep a working set of the addresses still listed, built by listedIn from the current list. Removing a modulator means erasing its address from that set. At the end, stillListed builds the new list from the old one in its old order, keeping only the entries whose address is still in the set. Raw addresses are safe here because `current` holds the old list, and with it every modulator, until the function returns.

For the nested removal, takeOut does what the recursion in removeModulator did, but on the set instead of on the published list. It returns false for a null modulator or one that is not in the set, which covers both an unlisted modulator and one already taken out along another path. removeModulator then publishes only when takeOut returns true, so an unlisted modulator is still ignored without a publish. In the example above, removing A leaves only D in the set, and readers go from A, B, C, D straight to D.

The console line in removeModulator prints use_count, so I have to be careful about temporary references. For the modulator passed in, the count includes the caller's pointer and the list entry, and that does not change. For a nested one the present code copies the attached modulators into a local List, which adds one reference. I keep that copy in takeOut, so a nested modulator that nothing else holds still prints 3: the local copy, the list entry and the parameter. The working set holds plain addresses and adds nothing.

removeAll has the same detail. Today it copies the front entry into `first`, so a modulator held by the list alone prints 2. Looping over the list by reference would print 1, so I loop by value and say why in a comment. The order also stays: walking the list front to back and skipping what has already left the set visits the same modulators in the same sequence as repeatedly taking the front. After the walk the function publishes an empty list, and an empty track still returns early without publishing.

For removeUnused I cannot wait for destructors any more, since nothing is destroyed before the single publish. Instead I count the owners that are about to go. `released` records, for each modulator, how many attachments on dropped modulators point to it, and a modulator is unused when its use_count equals 1 plus that number. In the A, B case the first round finds A with a count of 1 and drops it, which sets the released count of B to 1. The second round finds B with a use_count of 2, which equals 1 + 1, and drops it too. A reader that holds the old list does not disturb this, because the test runs on the counts before any new list exists.

A modulator that something else still holds must survive. If a page also holds B, its use_count is 3 while 1 plus the released count is 2, so B stays listed, as it does today. I considered simply calling takeOut for each unused modulator, but that would also remove nested ones that someone still owns, and it would print the other console line. Counting owners keeps the meaning of unused.

The rounds are deliberate. Reacting immediately to each drop would let B go in the same sweep as A, ahead of a later unused entry, and the console order would change. With the list A, B, E, where E is also unused, the present code logs A, E and then B. Collecting a round before applying it gives the same A, E, B. The repeated walks over the old list are cheap compared with a publish per pass.

One assumption needs checking. The new count looks at the parameters in parameterGroup, whereas a destructor releases whatever the modulator's members hold. removeModulator already relies on the group for its nested removal, and the kinds probably register all of their parameters there. A parameter outside the group that carried a modulator would keep that modulator listed for one call longer.

Tests should pin down a chain of at least three modulators with an unrelated fourth: after removeModulator on the outermost, only the fourth is listed. For removeUnused, one case should hold the result of list() across the call and expect both A and B to be gone, and another should hold B itself and expect B to stay. The console text for removeAll with a nested modulator is worth fixing as well, counts included, because it is the detail most easily changed by accident.

@@ -3,8 +3,9 @@
  * copies the current list, changes the copy and publishes it, so readers only ever see whole
  * lists, and the audio thread reads its own view. addModulatorTo checks the target before creating
  * and linking a modulator. removeModulator also removes the modulators on the removed one's
- * parameters, and removeUnused drops those that only the list owns. The page helpers reach a
- * modulator by its list index.
+ * parameters, and removeUnused drops those that only the list owns. A removal first works out
+ * everything that goes and then publishes once, so no reader sees part of it. The page helpers
+ * reach a modulator by its list index.
  */
 #include "parameters/ModulationManager.h"
 
@@ -16,6 +17,10 @@
 #include "parameters/Parameter.h"
 #include "parameters/RandomNumber.h"
 #include "platform/RtPrintf.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr const char* kNoChannels = "Can't add modulator to this parameter...";
@@ -27,6 +32,45 @@
 static_assert(ModulationManager::kMaxNesting == 80, "the notice names the limit");
 // The page's encoder cells: row 2, columns 1 to 3 of the grid.
 constexpr uint32_t kFirstCell = 9;
+
+// A removal's working set: the modulators still listed, by address. The list it was made from
+// keeps them alive.
+using Listed = std::unordered_set<const Modulator*>;
+
+Listed listedIn(const ModulationManager::List& list) {
+    Listed left;
+    for (const auto& m : list)
+        left.insert(m.get());
+    return left;
+}
+
+// Takes m out of the set and logs it, then does the same for the modulators on its parameters, and
+// theirs. False when m is null or not in the set.
+bool takeOut(const std::shared_ptr<Modulator>& m, Listed& left) {
+    if (!m || left.erase(m.get()) == 0)
+        return false;
+    rt_printf("[ModulationManager] removing [%s] assigned to [%s] which has %d refcounts\n",
+              m->typeName().c_str(), m->targetName.c_str(), int(m.use_count()));
+    // Those modulating its own parameters go with it: nothing could reach
+    // them any more but their page slots.
+    // (Their lists change only in the menu's and the loaders' task.)
+    for (Parameter* p : m->parameterGroup.parameters) {
+        const ModulationManager::List attached(p->modulators.begin(), p->modulators.end());
+        for (const auto& a : attached)
+            takeOut(a, left);
+    }
+    return true;
+}
+
+// A new list of those still in the set, in their old order.
+std::shared_ptr<ModulationManager::List> stillListed(const ModulationManager::List& list, const Listed& left) {
+    auto next = std::make_shared<ModulationManager::List>();
+    next->reserve(left.size());
+    for (const auto& m : list)
+        if (left.count(m.get()) != 0)
+            next->push_back(m);
+    return next;
+}
 }  // namespace
 
 // The mutex is recursive because addModulatorTo calls this while holding it. An unknown type name
@@ -107,72 +151,64 @@
     return m;
 }
 
-// A null or unlisted modulator is ignored. The recursive removals below re-enter the lock on the
-// same thread.
+// A null or unlisted modulator is ignored. The modulator and those nested on it leave the list in
+// one publish.
 void ModulationManager::removeModulator(std::shared_ptr<Modulator>& m) {
     if (!m)
         return;
     std::lock_guard<std::recursive_mutex> lock(edits_);
     std::shared_ptr<const List> current = modulators.get();
-    for (size_t i = 0; i < current->size(); ++i) {
-        if ((*current)[i] != m)
-            continue;
-        rt_printf("[ModulationManager] removing [%s] assigned to [%s] which has %d refcounts\n",
-                  m->typeName().c_str(), m->targetName.c_str(), int(m.use_count()));
-        auto next = std::make_shared<List>(*current);
-        next->erase(next->begin() + ptrdiff_t(i));
-        modulators.publish(std::move(next));
-        current.reset();  // the old list goes here
-        // Those modulating its own parameters go with it: nothing could reach
-        // them any more but their page slots.
-        // (Their lists change only in the menu's and the loaders' task.)
-        for (Parameter* p : m->parameterGroup.parameters) {
-            List attached(p->modulators.begin(), p->modulators.end());
-            for (auto& a : attached)
-                removeModulator(a);
+    Listed left = listedIn(*current);
+    if (takeOut(m, left))
+        modulators.publish(stillListed(*current, left));
+}
+
+// Unused means that the list is the only owner, not counting the parameters of modulators that are
+// dropped as well. Example: A is unused and B modulates one of A's parameters. The first round
+// drops A, which leaves B no other owner, and the second round drops B. The loop ends after a round
+// that finds nothing, and the result is published once.
+void ModulationManager::removeUnused() {
+    std::lock_guard<std::recursive_mutex> lock(edits_);
+    std::shared_ptr<const List> current = modulators.get();
+    Listed left = listedIn(*current);
+    // How many owners of each modulator go with those dropped so far.
+    std::unordered_map<const Modulator*, long> released;
+    for (;;) {
+        // A round is judged whole before it drops anything: the log names
+        // the modulators on dropped controls after all of that round.
+        std::vector<const Modulator*> unused;
+        for (const auto& m : *current)
+            if (m && left.count(m.get()) != 0 && m.use_count() == 1 + released[m.get()])
+                unused.push_back(m.get());
+        if (unused.empty())
+            break;
+        for (const Modulator* m : unused) {
+            rt_printf("[ModulationManager] removing unused [%s] assigned to [%s]\n", m->typeName().c_str(),
+                      m->targetName.c_str());
+            left.erase(m);
+            for (const Parameter* p : m->parameterGroup.parameters)
+                for (const auto& a : p->modulators)
+                    ++released[a.get()];
         }
+    }
+    if (left.size() != current->size())
+        modulators.publish(stillListed(*current, left));
+    // The dropped ones are destroyed with `current`, on this thread.
+}
+
+// Goes through the list front to back, each modulator followed by those nested on it, and then
+// publishes the empty list once. The old list is released last, on this thread.
+void ModulationManager::removeAll() {
+    std::lock_guard<std::recursive_mutex> lock(edits_);
+    std::shared_ptr<const List> current = modulators.get();
+    if (current->empty())
         return;
-    }
-}
-
-// use_count 1 means the list is the only owner, held by no parameter and no page. Example: A is
-// unused and B modulates one of A's parameters. The first pass drops A, destroying A releases B,
-// and the second pass drops B. The loop ends after a pass that drops nothing.
-void ModulationManager::removeUnused() {
-    std::lock_guard<std::recursive_mutex> lock(edits_);
-    // Each pass destroys what it drops, which can leave the modulators on
-    // their controls unused in turn.
-    for (bool dropped = true; dropped;) {
-        std::shared_ptr<const List> current = modulators.get();
-        auto next = std::make_shared<List>();
-        next->reserve(current->size());
-        for (const auto& m : *current) {
-            if (m && m.use_count() == 1) {
-                rt_printf("[ModulationManager] removing unused [%s] assigned to [%s]\n", m->typeName().c_str(),
-                          m->targetName.c_str());
-                continue;
-            }
-            next->push_back(m);
-        }
-        dropped = next->size() != current->size();
-        if (dropped)
-            modulators.publish(std::move(next));
-        // The dropped ones are destroyed with `current`, on this thread.
-    }
-}
-
-// Removes the current front through removeModulator each time, so modulators nested on it go too.
-// current is released before the removal, so this frame holds no reference to the old list.
-void ModulationManager::removeAll() {
-    std::lock_guard<std::recursive_mutex> lock(edits_);
-    for (;;) {
-        std::shared_ptr<const List> current = modulators.get();
-        if (current->empty())
-            return;
-        std::shared_ptr<Modulator> first = current->front();
-        current.reset();
-        removeModulator(first);
-    }
+    Listed left = listedIn(*current);
+    // By value: the logged count includes the caller's reference, as it does
+    // in removeModulator.
+    for (std::shared_ptr<Modulator> m : *current)
+        takeOut(m, left);
+    modulators.publish(std::make_shared<List>());
 }
 
 // The audio thread reads its own view of the list; other threads read the published one.
